`quaveron-sim gas` accepts 0 for `--hc-quad` and `--hc-lin` together, although the extended HC formula then gives 10477 for every raw reading and high HC values cannot be encoded. Refuse that pair with a clear error, and state the restriction in the usage text.

The two HC coefficients describe the program's extended HC formula, HC = 10477 + quad * x^2 + lin * x with x = 4194303 - raw. The simulator has to invert it to turn a scenario's HC into a raw reading. After the option loop the parser settles the model and then goes straight to the pairing of `--leak-date` with `--leak-time`, so nothing at that point looks at the coefficients together. Each option probably gets its own check as it is read, but 0 is a legitimate value for one coefficient. Only the combination is unusable.

With the defaults 1e-09 and 0.008, an x of 1000000 gives 10477 + 1000 + 8000 = 19477 ppm. With `--hc-quad 0 --hc-lin 0` the same x gives 10477, as does any other x, so a scripted 15000 ppm has no raw reading that represents it. Under the present lines this pair passes through to the leak check without complaint. Under the new lines it fails with "--hc-quad and --hc-lin cannot both be 0". What `ExtendedHcRaw` does with such a pair still has to be checked, but no result from it could be right.

I test the final settings after the loop rather than refusing 0 in each option, because a purely linear or purely quadratic curve is still usable. `--hc-quad 0` alone keeps the default lin of 0.008 and stays valid, and the order of the two options does not matter. The check applies to every model, including those that do not report extended HC, because the pair is meaningless for any of them and a model condition would only complicate the rule. It runs only while the reader has not failed, so an earlier error is still the one reported. Like the leak pairing, it makes no exception for `--help`.

The usage text gains "not both 0", and the opening comment needs the new check in its list. A test should pin down that both zeros fail with a message naming both options, in either order, and that a zero for just one of them parses and leaves the other at its default.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line words into GasAnalyserOptions for the gas analyser simulator, and builds its
  * usage text. ParseGasAnalyserOptions walks the words through an OptionReader and writes each
- * value into the settings or into locals that are checked together after the loop: model against
- * protocol, leak date with leak time, run against scenario, then loading a scenario file or a
- * named certification run. Each of these checks runs only if nothing has failed yet, so the first
- * problem found is the one reported. reader.finish decides the final result.
+ * value into the settings or into locals. Options that depend on each other are checked together
+ * after the loop: model against protocol, the two HC coefficients, leak date with leak time, run
+ * against scenario, then loading a scenario file or a named certification run. Each of these
+ * checks runs only if nothing has failed yet, so the first problem found is the one reported.
+ * reader.finish decides the final result.
  */
 #include "sim/GasAnalyserOptions.h"
 
@@ -217,7 +218,11 @@
     // ProtocolOfGasModel(settings.model).
     if (!reader.failed())
         settleModel(reader, protocol, model, settings);
-    // Giving only one of the two is an error.
+    // The program reads extended HC as 10477 + quad * x^2 + lin * x. With both coefficients 0 every
+    // raw reading means 10477, so no higher HC can be encoded. One of them alone may be 0.
+    if (!reader.failed() && settings.hcRange.quad == 0 && settings.hcRange.lin == 0)
+        reader.fail(QStringLiteral("--hc-quad and --hc-lin cannot both be 0"));
+    // Giving only one of --leak-date and --leak-time is an error.
     if (!reader.failed() && leakDate.has_value() != leakTime.has_value())
         reader.fail(QStringLiteral("--leak-date and --leak-time go together"));
     if (!reader.failed() && leakDate) {
@@ -293,7 +298,7 @@
                "                      193=-12345); 047 is also the instrument parameter\n"
                "  --hc-quad X --hc-lin X\n"
                "                      the program's extended HC coefficients (default 1e-09,\n"
-               "                      0.008), to encode high HC readings\n"
+               "                      0.008), to encode high HC readings; not both 0\n"
                "  --delay MS          reply delay in milliseconds (default 20)\n"
                "  --verbose           print every request and reply\n"
                "\n") +
